The tests of the echo of sent bytes check it only with the default line framing. Nothing shows what a sent line looks like when the character column is on, or whether a break byte chosen for received data also cuts sent data. We want cases for both options, including one in which a received line is still open when the echo arrives, and one in which the character column is switched between passes. Sent bytes should also be compared with the same bytes received, in every display format, so that the two renderings cannot drift apart unnoticed.

The parameterised test builds a fixture, copies the format, the unit length index and the column count from the `EchoCase`, and fixes the rows at 100. `EchoCase` carries the received text, the sent bytes and the expected lines, but it has no place for line framing. Every case therefore runs with the framing a new formatter starts with, in which the character column and the break byte are both off.

That leaves a real gap, because `UnitFormatter` takes these options through `SetFraming`, and they affect sent and received data differently. The character column is documented to stand at the same place on every line with the same prefix, and the `>> ` of sent data is named as such a prefix. The framing's breaks, on the other hand, are documented as not applying to sent data, which ends its own lines. One option should reach the echo and the other should not, and a test ought to state both.

The smallest way to express this is a `LineFraming` member at the end of `EchoCase`, with an empty default initializer. The existing cases list their members in order and stop at `lines`, so they stay valid and get the default framing. The test body then needs one call to `SetFraming` before anything is received, and for those cases that call sets the values that are already in force.

I considered separate integer and boolean fields in `EchoCase` for the break byte and the column. That would repeat part of `LineFraming` and require code to assemble it again. Holding the struct itself lets each case name just the option it is about, with a designated initializer. The program already relies on C++20 through `std::span` and defaulted comparison, so that syntax is available. I include `display/linepipeline.h` directly, because the test now names a type declared there.

The first new case is HEX with one-byte units, two columns and the character column on. `A` is received, then 0x41, 0x0D and 0x54 are sent, then `B` is received. The first sent line should be `>>  41 0D  A.`, because a control byte shows as a dot. The second holds one unit, so three blanks stand in for the missing unit before the two-blank separator, which gives `>>  54     T`.

The same case covers the received line that is open during the echo. It must end up below as ` 41 42  AB`. This is the delicate part, since an open line with a character column has its blanks and its first character in place already, and the next unit has to go in front of both. If the echo disturbed the record of where the units end, the 42 would land in the wrong position, and comparing whole lines would show it.

A second case uses two-byte units with the column on. `DumpUnitWidth` gives zero for any unit length but one, so no column is due and the bytes `A` and `T` must show as `>>  4154`. It pins the echo to the same rule as reception, and it would catch an echo that looked at the framing flag alone and forgot the unit length.

For the break byte I want the contrast inside a single case. In HEX with eight columns and 0x0A as the break byte, the received bytes 01 0A form one line, and the bytes 02 0A 03 that follow the echo form two. The sent bytes 05 0A 06 must stay together as `>>  05 0A 06`. Without the received part, the case would pass even if the framing never reached the formatter.

TEXT deserves its own break byte case, because there the renderer may end lines too. I choose `;`, which shows as itself, rather than LF, which shows nothing without a column count. Receiving `a;b`, sending `x;y` and then receiving `c` should give `a;`, `>> x;y` and `bc`. The open line starting with `b` again goes on below the echo, this time after an earlier line that the break byte ended.

Fixed expected strings suit these few cases, but they are a poor way to cover every format. Writing them out for DEC, BINARY and FLOAT would mostly test the renderers. What matters here is the relation between the two directions: for the same bytes and the same settings, the echo should equal the received lines with `>> ` in front. So I add a test that uses two fixtures, feeds one through `Receive` and the other through `Echo`, and marks the received lines before comparing.

That test walks all the formats and the four unit length indices. TEXT and FLOAT each force a unit length, which `FindFormat` supplies, so the other indices are skipped for them. Twelve bytes divide evenly by every unit length from one to four, and that keeps an incomplete last unit out of the comparison. This is necessary, since reception holds back an incomplete unit while the echo shows it.

The bytes themselves should be telling. The first eight are the floats 1.0 and -2.5, so FLOAT does not print a row of zeros, and the rest contain two letters, CR and LF. With three columns, two-byte HEX gives the received lines ` 3F80 0000 C020` and ` 0000 4154 0D0A`, and the echo must give these with the marker. In TEXT a column count makes CR and LF show as themselves, so both sides wrap by count. I also check that there are lines at all, so that two empty results cannot count as agreement.

The last test changes the framing between passes. In HEX with two columns it sends `AT` with the column off, on and off again, and expects `>>  41 54`, `>>  41 54  AT` and `>>  41 54`. Each pass fills its line exactly, so the next one has to start its own. This pins two things at once: a change applies to the next echo, and lines already shown are not rendered again.

I leave timestamps out on purpose. The clock text probably depends on the local time zone, and the time an echo line would carry is a question of its own that a wrong guess here would only confuse. The opening comment of the tests does need adjusting, because it says how echo lines are formed; it should now mention the character column and say that the break byte does not wrap them. The formatter needs no change, as the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The echo of sent bytes in the formatter, without a display: marked
-// lines of their own in the display format of the moment, wrapped at the
-// column count, bounded by the row count, never mixed with received units,
+// lines of their own in the display format of the moment, with the character
+// column where it is on, wrapped at the column count and not at the break
+// byte, bounded by the row count, never mixed with received units,
 // never splitting a received line, and never counted.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/formats.h"
+#include "display/linepipeline.h"
 #include "display/unitformatter.h"
 #include "support/formatterlines.h"
 #include "support/recordingsink.h"
@@ -50,6 +52,7 @@
     std::string received;  // before the echo; "|" splits before and after
     Bytes sent;
     Lines lines;
+    LineFraming framing{};  // everything off unless the case is about it
 };
 
 void PrintTo(const EchoCase& c, std::ostream* out) {
@@ -65,6 +68,7 @@
     f.settings.unitLengthIndex = c.unitLengthIndex;
     f.settings.columns = c.columns;
     f.settings.rows = 100;
+    f.formatter.SetFraming(c.framing);
     const auto split = c.received.find('|');
     f.Receive(c.received.substr(0, split));
     f.Echo(c.sent);
@@ -93,6 +97,42 @@
                  {">>  01 02", ">>  03", " 01 02", " 03"}},
         // A last short unit shows as it is.
         EchoCase{"HexShortLastUnit", kFormatHex, 1, 8, "", {0x12, 0x34, 0x56}, {">>  1234 56"}},
+        // The character column stands on sent lines too, a short one padded;
+        // the received line still open keeps its own column below.
+        EchoCase{"CharColumn",
+                 kFormatHex,
+                 0,
+                 2,
+                 "A|B",
+                 {'A', 13, 'T'},
+                 {">>  41 0D  A.", ">>  54     T", " 41 42  AB"},
+                 LineFraming{.charColumn = true}},
+        // Only units of one byte take the column.
+        EchoCase{"CharColumnNotOnLongUnits",
+                 kFormatHex,
+                 1,
+                 8,
+                 "",
+                 {'A', 'T'},
+                 {">>  4154"},
+                 LineFraming{.charColumn = true}},
+        // The break byte ends received lines, but no sent one.
+        EchoCase{"BreakByteHex",
+                 kFormatHex,
+                 0,
+                 8,
+                 "\x01\x0A|\x02\x0A\x03",
+                 {0x05, 0x0A, 0x06},
+                 {" 01 0A", ">>  05 0A 06", " 02 0A", " 03"},
+                 LineFraming{.breakByte = 0x0A}},
+        EchoCase{"BreakByteText",
+                 kFormatText,
+                 0,
+                 0,
+                 "a;b|c",
+                 {'x', ';', 'y'},
+                 {"a;", ">> x;y", "bc"},
+                 LineFraming{.breakByte = ';'}},
         // A received unit half assembled is completed after the echo.
         EchoCase{
             "HalfUnitKept", kFormatHex, 1, 8, "\xAB|\xCD", {0x01, 0x02}, {">>  0102", " ABCD"}}),
@@ -121,6 +161,59 @@
         EXPECT_EQ(f.formatter.TakeRewrittenLine(), std::nullopt);
     }
     EXPECT_EQ(f.Shown(), (Lines{"one", ">> AT", "two", ">> AT"}));
+}
+
+// Whole units look the same sent and received, but for the marker: in
+// every format, at every unit length it takes, with the character column
+// and without.
+TEST(SentEchoTest, LooksAsTheSameBytesReceivedButForTheMarker) {
+    // 1.0 and -2.5 as FLOAT, then letters, CR and LF; twelve bytes are
+    // whole units of any length.
+    const Bytes bytes{0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00, 'A', 'T', 13, 10};
+    for (std::int32_t format = 0; format < kFormatCount; ++format) {
+        const auto fixedIndex = FindFormat(format)->fixedUnitLengthIndex;
+        for (std::int32_t index = 0; index < 4; ++index) {
+            if (fixedIndex.value_or(index) != index) {
+                continue;  // the format forces another unit length
+            }
+            for (const bool charColumn : {false, true}) {
+                EchoFixture received;
+                EchoFixture sent;
+                for (EchoFixture* f : {&received, &sent}) {
+                    f->settings.formatIndex = format;
+                    f->settings.unitLengthIndex = index;
+                    f->settings.columns = 3;
+                    f->settings.rows = 100;
+                    f->formatter.SetFraming(LineFraming{.charColumn = charColumn});
+                }
+                received.Receive(std::string(bytes.begin(), bytes.end()));
+                sent.Echo(bytes);
+                Lines marked = received.Shown();
+                EXPECT_FALSE(marked.empty());
+                for (std::string& line : marked) {
+                    line.insert(0, ">> ");
+                }
+                EXPECT_EQ(sent.Shown(), marked)
+                    << "format " << format << ", unit length index " << index
+                    << ", character column " << charColumn;
+            }
+        }
+    }
+}
+
+// A change of the framing shows from the next echo on; the lines already
+// there stay as they are.
+TEST(SentEchoTest, TakesTheFramingOfTheMoment) {
+    EchoFixture f;
+    f.settings.formatIndex = kFormatHex;
+    f.settings.columns = 2;
+    f.settings.rows = 100;
+    f.Echo("AT");
+    f.formatter.SetFraming(LineFraming{.charColumn = true});
+    f.Echo("AT");
+    f.formatter.SetFraming(LineFraming{});
+    f.Echo("AT");
+    EXPECT_EQ(f.Shown(), (Lines{">>  41 54", ">>  41 54  AT", ">>  41 54"}));
 }
 
 TEST(SentEchoTest, KeepsWithinTheRowsAndSurvivesAClear) {
